When a test of oprun under a memory limit fails, the failure often does not say why. A wrong exit status or wrong output is reported without what went to standard error. The huge-row test leaves oprun's messages in a file that no failure shows, and it reports a wrong status and a missing message as one condition. A task file that cannot be written fails without its path. Failures at these points should carry enough to find the cause from the test log, because memory-limited runs depend on the machine and are hard to repeat. What the tests accept must stay the same.

These tests run oprun through a shell line that sets `ulimit -v`, so a failure can come from oprun, from the shell or from the machine. The checks themselves are sound, but several of them stop the test function before the useful evidence has been printed. A Qt Test check returns from the function as soon as it fails, so whatever a later check would have shown is lost.

`hugeResult` shows this well. Its first check of the outcome is `QCOMPARE(outcome.out, QString("2\n"))`, and the two checks that print `outcome.err` come after it. Suppose the shell cannot find oprun, so that `echo $?` prints 127. The present failure shows "127\n" against "2\n" and nothing else, although the shell's complaint is already in `outcome.err`. With the new check the message holds the shell status, the output "127\n" and that complaint.

`manyJobs` has the same order: standard output is compared first and standard error second. If oprun cannot start its threads and prints no row, the failure shows an empty string against the expected row, while oprun's explanation is never displayed. `OprunOutcome` also documents that a status of -1 comes with the reason in `err`, so a run that did not end by itself loses its reason here too.

`hugeRow` has a further problem, because oprun's standard error is redirected to the file `err` and `outcome.err` therefore does not contain it. The shell line only greps that file for three known phrases. If oprun ends with 1 but words its message differently, `outcome.out` is "1\n". That splits into "1" and an empty string, so `lines.size()` is 2, and the present failure prints just "1\n". The reader learns neither what oprun said nor which half of the condition was false.

I want one small function that turns an outcome into text, holding the shell status, standard output and standard error in that order. I call the first value the shell status because `runShell` runs a whole line: in `hugeResult` it belongs to the final `echo`, in `hugeRow` to `grep`, and only in `manyJobs` to oprun. The text is built with the `arg` overload that takes several strings at once, so a percent sign in the output cannot be mistaken for a placeholder.

I considered swapping the comparisons so that standard error is checked first. That would hide the output and the status instead, and it would not help `hugeRow`. Turning the comparison of standard output into `QVERIFY2` with `==` accepts exactly the same string, and the actual value is still displayed through the report. In `manyJobs` the second check can remain a `QCOMPARE`, because standard output is already known to be right by then and the comparison prints standard error itself.

For `hugeRow` I have the shell copy the first 500 bytes of `err` to its own standard error, which `runShell` captures. Reading the file with `folder.read` would work as well, but the row is 150000000 bytes long, and a message that quoted it would flood the log. The copy goes before `grep`, so `grep` still provides the shell's final status, and `outcome.out` gets nothing new. A cut in the middle of a multi-byte character probably gives one odd character at the end, which is harmless in a diagnostic. I also split the condition in two, status first and number of lines second. Together they demand what the single condition demands, and `first()` is safe because `split` always returns at least one element.

The `QVERIFY` around `folder.write` fails today with the expression alone. The likely causes are a full or read-only temporary directory, so the path is what the reader needs. `filePath` comes from `QTemporaryDir`, which returns an empty string when the directory could not be created. A message ending in an empty path would be confusing, so I give that case its own wording.

No new test case is needed, since what changes is the text of failures and passing runs look as they do now. What has to hold is that the accepted values are unchanged: "2\n" in `hugeResult`, a first line of "1" or "2" with three parts in `hugeRow`, and the same row and summary in `manyJobs`. To see the new messages, it is enough to alter one expected value locally and read the resulting failure.

@@ -22,6 +22,22 @@
     "steps": []
 })";
 
+/// What a failed check tells of a run: how the shell ended and all that was printed.
+QString report(const OprunFolder::Outcome &outcome)
+{
+    return QString("shell status %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(outcome.status), outcome.out, outcome.err);
+}
+
+/// What a failed check tells when the task file could not be written.
+QString unwritten(const OprunFolder &folder)
+{
+    const QString path = folder.filePath("task.json");
+    if (path.isEmpty())
+        return "there is no temporary folder for task.json";
+    return QString("cannot write %1").arg(path);
+}
+
 } // namespace
 
 /// The steps go on without what does not fit; what did fit is too much to be shown.
@@ -32,9 +48,10 @@
     const QString task =
         R"({"variables": {"r": {"type": "string", "value": "ab"}}, "steps": [%1]})";
     const OprunFolder folder(OPRUN_FILE);
-    QVERIFY(folder.write("task.json", task.arg((doubling + ',').repeated(30).chopped(1)).toUtf8()));
+    QVERIFY2(folder.write("task.json", task.arg((doubling + ',').repeated(30).chopped(1)).toUtf8()),
+             qPrintable(unwritten(folder)));
     const auto outcome = folder.runShell("ulimit -v 600000; $OPRUN run task.json; echo $?");
-    QCOMPARE(outcome.out, QString("2\n"));
+    QVERIFY2(outcome.out == "2\n", qPrintable(report(outcome)));
     QVERIFY2(outcome.err.contains("结果过大，已跳过"), qPrintable(outcome.err));
     QVERIFY2(outcome.err.endsWith("oprun: what this takes does not fit into memory\n"),
              qPrintable(outcome.err));
@@ -55,26 +72,27 @@
     QFETCH(QString, options);
 
     const OprunFolder folder(OPRUN_FILE);
-    QVERIFY(folder.write("task.json", sampleTask));
+    QVERIFY2(folder.write("task.json", sampleTask), qPrintable(unwritten(folder)));
     const auto outcome = folder.runShell(
         "ulimit -v 600000; { echo {}; head -c 150000000 /dev/zero | tr '\\0' x; } |"
         "$OPRUN run task.json --each - --print n " +
         options +
-        " > /dev/null 2> err; echo $?;"
+        " > /dev/null 2> err; echo $?; head -c 500 err >&2;"
         "grep -o -m 1 -E 'malformed JSON|does not fit into memory|do not fit into memory' err");
+    // The shell repeats the start of the file err, so that the report has what oprun said.
     const QStringList lines = outcome.out.split('\n');
-    QVERIFY2(lines.size() == 3 && (lines.first() == "1" || lines.first() == "2"),
-             qPrintable(outcome.out));
+    QVERIFY2(lines.first() == "1" || lines.first() == "2", qPrintable(report(outcome)));
+    QVERIFY2(lines.size() == 3, qPrintable(report(outcome)));
 }
 
 /// There is no memory for the stacks of that many threads.
 void ScarceMemoryTest::manyJobs()
 {
     const OprunFolder folder(OPRUN_FILE);
-    QVERIFY(folder.write("task.json", sampleTask));
+    QVERIFY2(folder.write("task.json", sampleTask), qPrintable(unwritten(folder)));
     const auto outcome = folder.runShell(
         "ulimit -v 300000; echo {} | $OPRUN run task.json --each - --print n --jobs 256");
-    QCOMPARE(outcome.out, QString("{\"n\":3}\n"));
+    QVERIFY2(outcome.out == "{\"n\":3}\n", qPrintable(report(outcome)));
     QCOMPARE(outcome.err, QString("oprun: 1 rows: 1 done, 0 failed; 0 warnings\n"));
 }
 
